irtick-sim takes its items only as arguments, so a long sequence, or one with several learned Pronto codes, has to be retyped or kept in a shell wrapper with careful quoting. Let an item `script:PATH` stand for the items of a text file, one per line, played at that point among the other items. Blank lines and lines beginning with `#` are skipped, and blanks around an item are ignored. Refuse options and further `script:` items inside the file, and files over 1048576 bytes. An error in a line should give its number. Describe the item in `--help`.

In ParseSimCommandLine, an argument that is not option text goes first to ParseRemoteItems and then, if it is not a remote item, to ParseSimItem. Each argument therefore has to carry its item text itself. An `ir:` argument may bring in several items, but those are the buttons of a remote file and not an arbitrary sequence. There is no way to keep a mixed sequence of frames, pauses and Pronto codes in a file and play it.

The need follows from the item grammar. The usage text says that the words of a `pronto:` item are parted by blanks or commas in one argument, so a code written with blanks has to be quoted in a shell. A test sequence of a dozen such items becomes a command that is hard to read, cannot carry comments and is easily damaged when it is copied. A plain text file with one item per line solves this, because the line end already separates the items and no quoting is needed.

I make this an item, `script:PATH`, and not an option. Items are played in order, and the contents of a script file need a position in that order: `nec:4:8 script:tv.txt pause:500` should play the frame, then the file, then the pause. The `ir:` item is a precedent, since one argument already may append several entries to command->items. An option would also be a poor fit because the option setters receive a SimOptions pointer and not the SimCommand, and SimOptions has no place for items. Every setter would have to change its signature for one newcomer.

The lines of a file should mean exactly what the same text means as an argument. I therefore move the two parsing steps out of the loop into a helper, AppendItems, which both the command line and the script file call. It keeps the order of the steps, remote items before single items, and it passes the message through unchanged. Arguments given today keep their results and their error texts.

Recognising the new item is a comparison with the prefix `script:`, done before AppendItems is called. Today `script:tv.txt` is passed to ParseRemoteItems, which handles only `ir:` and `pronto:`, and then to ParseSimItem, which returns false for an unknown item. The run therefore ends with SimParseBad, and no working command line changes its meaning.

As an example, take a file tv.txt whose first line is `# power, then a gap`, whose second line is `nec:4:8`, whose third line is empty and whose fourth line is `  pause:500` with a carriage return at its end. Today `irtick-sim script:tv.txt` is refused. With the new code the first and third lines are skipped, the fourth is trimmed to `pause:500`, and command->items holds the NEC frame and the pause, just as if both had been typed.

Trimming covers blanks, tabs and the carriage return, so a file saved with Windows line ends works too. Only the ends of a line are trimmed, which leaves the blanks inside a Pronto code or a button name alone. A `#` starts a comment only when it is the first character after the leading blanks. I do not support comments after an item, because a path or a button name may itself contain that character, and cutting the line there would change the item silently.

Options in the file are refused. The search for `-h`, `--help` and `--version` runs over the arguments before anything else is read, so an information option inside a file could not keep its rule that it is answered first. Options such as `--port` also describe the run rather than the sequence. If line 3 of the file is `--fast`, the message reads `bad item 'script:tv.txt': line 3: option '--fast' has to stand on the command line`. That is more helpful than handing the line to ParseSimItem as an item.

A `script:` line inside a script file is refused as well. Allowing it would require protection against a file that names itself, directly or through another file, and messages would need a chain of files and line numbers. Several script files can still be given side by side on the command line, which covers the usual wish to combine sequences. The check gives its own message, so the user learns that nesting is the problem and does not suspect a misspelt item.

Reading needs a bound, because a mistaken path may lead to a huge file or to a device that never ends. I set kLargestScriptBytes to 1024 * 1024, which is far more than a handwritten sequence needs. ReadScriptFile asks for one byte more than that. If the extra byte arrives, the file is too large and is refused without being read further; a file of exactly 1048576 bytes is still accepted. An empty path, a file that cannot be opened and a read error each give their own text after `bad item 'script:...'`.

For the lines themselves I use SplitText, which sim_number.h already declares and which the file can call through its existing include. It returns the parts between separators, and an empty text gives one empty part. A final line break therefore produces an empty last part, which is skipped like any blank line, and the index plus one is the line number as an editor shows it. A file with nothing but comments appends no items and is not an error in itself, so other items on the command line still play.

Other behaviour follows from appending to the same SimCommand. Warnings about remote files go to command->warnings, whether the `ir:` item comes from an argument or from a line. Relative paths in `file:` or `ir:` lines are passed on as written, so they should resolve against the working directory, as they do for arguments, and not against the script file's directory. I think that is the least surprising choice, because a line can then be copied between the shell and the file unchanged.

The usage text gets an entry for `script:PATH` after the `pronto:` entry, including the size limit. The comment above kSimUsage already warns that the PCT range must agree with a constant, so I extend it to the size limit and kLargestScriptBytes. The comment at the top of the file should mention script files too, since reading them becomes part of this file's work. No header changes, because the helpers stay in the unnamed namespace and ParseSimCommandLine keeps its signature. The fuzz target, the benchmark and sim_main.cpp call it as before.

A test should write a small file and compare the resulting items with those from the same texts given as arguments, with one ordinary item before and one after `script:` to fix the order. It should cover comments, blank lines, surrounding blanks and carriage returns. For failures, it should check the line number for a bad item in a later line, the refusal of an option line and of a nested `script:` line, a missing file, an empty path, and sizes of 1048576 and 1048577 bytes. An existing case with a bad plain item should confirm that its message has not gained a prefix.

@@ -1,15 +1,19 @@
-// irtick-sim's command line: the usage text, the options and the order in
-// which options and items are taken.
+// irtick-sim's command line: the usage text, the options, the order in
+// which options and items are taken, and the script files (script:PATH)
+// that hold further items.
 
 #include "sim_script.h"
 
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 #include "sim_items.h"
 #include "sim_number.h"
 #include "sim_remote.h"
 
-// The PCT range given here has to agree with kLargestJitterPercent below.
+// The PCT range and the size limit of a script file given here have to agree
+// with kLargestJitterPercent and kLargestScriptBytes below.
 const char kSimUsage[] =
     "Usage: irtick-sim [--port PATH] [--jitter PCT] [--seed N] [--fast] [--loop] ITEM...\n"
     "\n"
@@ -62,6 +66,11 @@
     "                            raw ones as their intervals (mark + space)\n"
     "  pronto:HEX                a learned Pronto code (0000 ...), its words\n"
     "                            parted by blanks or commas in one argument\n"
+    "  script:PATH               the items of a text file, one per line, played at\n"
+    "                            this point; blank lines and lines beginning with\n"
+    "                            # are skipped, blanks around an item are ignored;\n"
+    "                            no options or script: items in it, and at most\n"
+    "                            1048576 bytes\n"
     "\n"
     "Options:\n"
     "  --port PATH   write into this device instead of a new pseudo-terminal\n"
@@ -83,6 +92,18 @@
 constexpr uint64_t kLargestJitterPercent = 50;
 constexpr uint64_t kLargestSeed = 0xFFFFFFFF;
 
+// The item that names a script file. The length leaves out the terminating null character.
+constexpr char kScriptPrefix[] = "script:";
+constexpr size_t kScriptPrefixLength = sizeof(kScriptPrefix) - 1;
+
+// Far more than a handwritten script needs. The limit stops a mistaken path, such as that of an
+// endless device, from being read without end.
+constexpr size_t kLargestScriptBytes = 1024 * 1024;
+
+// Dropped at both ends of a script line. The carriage return is there for files with CR LF line
+// ends.
+constexpr char kScriptBlanks[] = " \t\r";
+
 // Any non-empty text is taken as it stands. A later --port replaces an earlier one.
 bool SetPort(SimOptions* options, const std::string& value, std::string* problem) {
     if (value.empty()) {
@@ -175,6 +196,87 @@
 // text[0] was '-', which means the string is not empty.
 bool IsOptionText(const char* text) {
     return text[0] == '-' && text[1] != '\0';
+}
+
+bool IsScriptText(const std::string& text) {
+    return text.compare(0, kScriptPrefixLength, kScriptPrefix) == 0;
+}
+
+// Appends the items that one argument, or one line of a script file, stands for. On failure
+// *message names the text.
+bool AppendItems(const std::string& text, SimCommand* command, std::string* message) {
+    // Remote items are tried first and may add several items at once. Only when the text is not
+    // theirs (neither taken nor bad) is it parsed as a single item.
+    const int32_t remote = ParseRemoteItems(text, &command->items, &command->warnings, message);
+    if (remote == SimRemoteBad) return false;
+    if (remote == SimRemoteTaken) return true;
+    SimItem item;
+    if (!ParseSimItem(text, &item, message)) {
+        return false;
+    }
+    command->items.push_back(item);
+    return true;
+}
+
+bool ReadScriptFile(const std::string& path, std::string* content, std::string* problem) {
+    if (path.empty()) {
+        *problem = "PATH is empty";
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        *problem = "cannot open the file";
+        return false;
+    }
+    // One byte more than the limit is asked for, so a file that is too large is noticed without
+    // being read to its end.
+    content->resize(kLargestScriptBytes + 1);
+    file.read(&(*content)[0], static_cast<std::streamsize>(content->size()));
+    if (file.bad()) {
+        *problem = "cannot read the file";
+        return false;
+    }
+    content->resize(static_cast<size_t>(file.gcount()));
+    if (content->size() > kLargestScriptBytes) {
+        *problem = "the file is larger than " + std::to_string(kLargestScriptBytes) + " bytes";
+        return false;
+    }
+    return true;
+}
+
+// Appends the items of the file that a script: argument names. Paths inside the file are used as
+// they stand, just as in arguments.
+bool AppendScriptItems(const std::string& argument, SimCommand* command, std::string* message) {
+    std::string content;
+    std::string problem;
+    if (!ReadScriptFile(argument.substr(kScriptPrefixLength), &content, &problem)) {
+        *message = "bad item '" + argument + "': " + problem;
+        return false;
+    }
+    const std::vector<std::string> lines = SplitText(content, '\n');
+    for (size_t i = 0; i < lines.size(); i++) {
+        const size_t first = lines[i].find_first_not_of(kScriptBlanks);
+        // '#' starts a comment only at the beginning of a line, since paths and button names may
+        // contain it.
+        if (first == std::string::npos || lines[i][first] == '#') continue;
+        const size_t last = lines[i].find_last_not_of(kScriptBlanks);
+        const std::string text = lines[i].substr(first, last - first + 1);
+        bool taken = false;
+        if (IsOptionText(text.c_str())) {
+            problem = "option '" + text + "' has to stand on the command line";
+        } else if (IsScriptText(text)) {
+            // Refusing these also keeps a file from naming itself.
+            problem = "'" + text + "' cannot be used inside a script file";
+        } else {
+            taken = AppendItems(text, command, &problem);
+        }
+        if (!taken) {
+            *message =
+                "bad item '" + argument + "': line " + std::to_string(i + 1) + ": " + problem;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -194,17 +296,13 @@
     for (int i = 1; i < argc; i++) {
         const char* argument = argv[i];
         if (!IsOptionText(argument)) {
-            // Remote items are tried first and may add several items at once. Only when the
-            // argument is not theirs (neither taken nor bad) is it parsed as a single item.
-            const int32_t remote =
-                ParseRemoteItems(argument, &command->items, &command->warnings, message);
-            if (remote == SimRemoteBad) return SimParseBad;
-            if (remote == SimRemoteTaken) continue;
-            SimItem item;
-            if (!ParseSimItem(argument, &item, message)) {
+            // A script file's items take the place of its argument among the other items.
+            const bool taken = IsScriptText(argument)
+                                   ? AppendScriptItems(argument, command, message)
+                                   : AppendItems(argument, command, message);
+            if (!taken) {
                 return SimParseBad;
             }
-            command->items.push_back(item);
             continue;
         }
         // --name VALUE or --name=VALUE
